In a short cell, such as a phone held sideways, the tutorial page keeps its full-size picture, gaps and text. The START TRADING button is then pushed past the bottom edge of the cell, where it cannot be fully seen or tapped, although it is the button that ends the tutorial.

Tighten a page that does not fit so that its button stays inside the cell, giving up the picture if necessary. Pages that fit today must look exactly as they do now, and a page must return to full size when the cell grows again. If even the tightest arrangement is too tall, the button stays below the text, as today.

In `layoutSubviews` each page is stacked from the top with fixed measures: a 72-point picture, a 14-point gap below it, and each label at its measured height with another 14 points below. The button then goes to the larger of two values. One is its pinned place near the bottom of the card, and the other is 6 points below the last label gap. The cell height only enters through the pinned place, so nothing above the button ever reacts to a short cell.

That makes the `std::max` the cause of the problem. While the text ends early the pinned value wins and the button sits inside the card. Once the text runs lower, the button follows the text with no upper limit. The shadow card follows too, because its height is derived from `buttonY`, so both leave the cell together.

The button out there is worse than ugly. `page.view` gets exactly the cell's size as its frame, and `View` only passes touches to subviews outside its bounds when `hitAreaIncludesSubviews` is set, which is false by default. The part of the button beyond the edge is therefore dead to taps, and this button is how the user leaves the tutorial.

The fixed parts alone show how easily this happens. Content starts at y 32, the picture and its gap bring y to 118, and three label gaps add 42, which with the final 6 gives 166. The pinned place is the cell height minus 76. A three-label page in a cell shorter than 242 points therefore loses its button place even if its text took no height at all.

For a fuller example I take page 0 in a cell 568 wide and 300 high, and assume label heights of 31, 18 and 48 points, since the real ones depend on the installed fonts. Today y goes 118, 163, 195, 257, so the button lands at 263 and ends at 307, outside the 300-point cell. The card ends at 323. The pinned place would have been 224.

I want an ordered set of sizes, from today's look to the tightest acceptable one, and the first that fits wins. The steps are 72, 56, 40 and 0 points for the picture, with gaps of 14, 10, 8 and 6. The first two steps keep the text at 26, 15 and 13 points, because losing some picture costs the reader less than smaller text. Only the third and fourth reduce the text, to 22, 14 and 12 and then to 20, 13 and 11.

In the same 300-point cell, the second step gives 98, 139, 167 and 225, and 231 is still more than 224. For the third step I assume heights of 26, 17 and 45 at the smaller sizes, which gives 80, 114, 139 and 192. Adding 6 gives 198, which fits, so the button sits at its pinned 224 and ends at 268. The card ends at 284, the usual 16 points above the cell edge.

I considered a scroll view around the content, but then the button could start out of sight and the user would have to discover it. Pinning the button regardless of the text is simpler still, but it would cover the bottom label. A single continuous scale factor would need repeated measuring, because wrapping makes text height jump by whole lines. A short table is predictable and easy to adjust.

The measuring has to be separate from the placing, since a step may be tried and rejected. `measurePage` works out all the frames for one step without touching any view, and `fitPage` walks the table and returns the chosen result. `layoutSubviews` then only applies it. The helpers can live in the anonymous namespace because they need nothing but the page and the size, so the class declaration stays as it is.

Pages that fit must not move. The fit test is that the text end plus 6 is at most the pinned place, which is exactly the case where today's `std::max` picks the pinned value. The first step uses today's numbers in the same order of addition. On a 375 by 667 cell whose text ends above 591, the picture stays 72 points at x 151.5 and y 32, and the button stays at 591.

Each page chooses its own step. Sharing one step over all the pages would keep the title size constant while paging, but it would also shrink pages that fit perfectly well today. The last page has only two labels, so it can often stay larger than the others. I prefer to leave a fitting page alone.

Because cells change size and are reused, the choice must be reversible. Every pass sets the picture's hidden flag and compares each label's point size with the chosen one, so a page that was tightened returns to 26, 15 and 13 points when there is room. This also covers a layout pass with an empty size, where no step fits and the tightest is taken until a real size arrives. I call `setFont` only when the size differs, so a page that stays at full size never has its text invalidated.

The label faces are currently written twice, once where `build` makes the labels and once in the chain that picks a face for measuring. With sizes varying by step, I want a single source, so `build` takes the faces from `kLabelFonts` and the sizes from the first step. The colours and the null bottom label stay as they are. If no step fits, the last one is used and the button still goes 6 points below the text gap, because overlapping the text would be worse.

A test should lay out a tall cell and check the 72-point picture, the 26-point title and the pinned button. It should then use a short cell and check that the button's bottom edge lies within the cell and that the button starts below the last label, and then return to the tall size and expect the first frames and fonts again. Real font metrics vary, so the short case should compare edges rather than exact text heights. The hub and the existing tests go through the four `loadPage` methods, whose signatures and meaning are unaffected.

@@ -3,7 +3,8 @@
  * showing one at a time. build creates, for each row of kPageTexts, a card through
  * HVTutorialPage::make, its labels and a red start button, adds the card to the content view, and
  * then shows page 0. layoutSubviews stacks the picture and the labels from the top, places the
- * button near the bottom, and sizes the shadow card to enclose them. The loadPage methods go
+ * button near the bottom, and sizes the shadow card to enclose them. In a short cell it tightens
+ * the picture, the gaps and the text to keep the button inside the cell. The loadPage methods go
  * through showPage, which records the page and brings its view to the front. A start button tap
  * asks the delegate to dismiss the tutorial.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 
 namespace style = tradestyle;
 
@@ -46,9 +48,89 @@
 // The card sits 16 points in from the cell edges, and its content sits 16 points in from the card.
 constexpr double kCardInset = 16;
 constexpr double kPadding = 16;
-constexpr double kPictureSize = 72;
 constexpr double kButtonHeight = 44;
+// The least space between the gap under the last label and the button.
+constexpr double kButtonGap = 6;
 constexpr double kCardShadowOpacity = 0.3;
+
+// A page's labels in the order title, sub, bottom, and the font face of each.
+constexpr std::size_t kLabelCount = 3;
+const char* const kLabelFonts[kLabelCount] = {style::kCondensedBold, style::kBold, style::kBook};
+
+// One set of sizes for a page's content.
+struct LayoutStep {
+    double pictureSize; // 0: the page goes without its picture
+    double gap;         // below the picture and below each label
+    std::array<double, kLabelCount> pointSizes;
+};
+
+// From the full size to the tightest. A page takes the first step that fits its cell.
+constexpr LayoutStep kLayoutSteps[] = {
+    {72, 14, {26, 15, 13}},
+    {56, 10, {26, 15, 13}},
+    {40, 8, {22, 14, 12}},
+    {0, 6, {20, 13, 11}},
+};
+
+// Where everything on a page goes under one step. The picture is empty when the step drops it.
+struct PageLayout {
+    platform::Rect picture;
+    std::array<platform::Rect, kLabelCount> labels;
+    std::array<double, kLabelCount> pointSizes{};
+    platform::Rect button;
+    platform::Rect card;
+    bool fits = false;
+};
+
+std::array<platform::Label*, kLabelCount> pageLabels(const HVTutorialPage& page) {
+    return {page.title.get(), page.sub.get(), page.bottom.get()};
+}
+
+// Works out the frames for one step without changing any view.
+PageLayout measurePage(const HVTutorialPage& page, const LayoutStep& step, platform::Size size) {
+    PageLayout layout;
+    layout.pointSizes = step.pointSizes;
+    // On a 375-point cell the card is 375 - 32 = 343 wide, the inner width is 343 - 32 = 311,
+    // and content starts at x 32.
+    const double cardWidth = std::max(0.0, size.width - 2 * kCardInset);
+    const double inner = std::max(0.0, cardWidth - 2 * kPadding);
+    const double left = kCardInset + kPadding;
+    double y = kCardInset + kPadding;
+    if (step.pictureSize > 0) {
+        // Centered horizontally: at full size (375 - 72) / 2 = 151.5, at y 32.
+        layout.picture = {{(size.width - step.pictureSize) / 2, y}, {step.pictureSize, step.pictureSize}};
+        y += step.pictureSize + step.gap;
+    }
+    const auto labels = pageLabels(page);
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        if (!labels[i])
+            continue;
+        const double height =
+            style::textHeight(labels[i]->text(), kLabelFonts[i], step.pointSizes[i], inner, true);
+        layout.labels[i] = {{left, y}, {inner, height}};
+        y += height + step.gap;
+    }
+    // The button is pinned to the card's bottom, in a 667-tall cell at 667 - 16 - 16 - 44 = 591,
+    // unless the text runs lower. Then the step does not fit.
+    const double pinnedY = size.height - kCardInset - kPadding - kButtonHeight;
+    const double buttonY = std::max(y + kButtonGap, pinnedY);
+    layout.fits = y + kButtonGap <= pinnedY;
+    layout.button = {{left, buttonY}, {inner, kButtonHeight}};
+    // The shadow card starts at (16, 16) and ends kPadding below the button.
+    layout.card = {{kCardInset, kCardInset}, {cardWidth, buttonY + kButtonHeight + kPadding - kCardInset}};
+    return layout;
+}
+
+// The layout of the first step that fits, or of the tightest one when none does.
+PageLayout fitPage(const HVTutorialPage& page, platform::Size size) {
+    PageLayout layout;
+    for (const LayoutStep& step : kLayoutSteps) {
+        layout = measurePage(page, step, size);
+        if (layout.fits)
+            break;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -67,12 +149,14 @@
         HVTutorialPage& page = m_pages[i];
         // Replaces the slot with a fresh page that has its picture and a shadow opacity of 0.3.
         page = HVTutorialPage::make(text.picture, kCardShadowOpacity);
-        page.title = style::makeLabel(text.title, style::kCondensedBold, 26, style::red(), 0);
-        page.sub = style::makeLabel(text.sub, style::kBold, 15, style::darkGrey(), 0);
+        // The labels start at the full size; layoutSubviews changes it where the cell is short.
+        const auto& sizes = kLayoutSteps[0].pointSizes;
+        page.title = style::makeLabel(text.title, kLabelFonts[0], sizes[0], style::red(), 0);
+        page.sub = style::makeLabel(text.sub, kLabelFonts[1], sizes[1], style::darkGrey(), 0);
         // The last page has no bottom text, so its bottom label stays null. layoutSubviews skips
         // null labels.
         if (text.bottom)
-            page.bottom = style::makeLabel(text.bottom, style::kBook, 13, style::grey(), 0);
+            page.bottom = style::makeLabel(text.bottom, kLabelFonts[2], sizes[2], style::grey(), 0);
         page.addLabels();
         auto& start = m_startButtons[i];
         start = style::makeRedButton("START TRADING");
@@ -103,37 +187,21 @@
         if (!page.view)
             continue;
         page.view->setFrame({{0, 0}, size});
-        // On a 375-point cell the card is 375 - 32 = 343 wide, the inner width is 343 - 32 = 311,
-        // and content starts at x 32.
-        const double cardWidth = std::max(0.0, size.width - 2 * kCardInset);
-        const double inner = std::max(0.0, cardWidth - 2 * kPadding);
-        const double left = kCardInset + kPadding;
-        double y = kCardInset + kPadding;
-        // The picture is centered horizontally: (375 - 72) / 2 = 151.5, at y 32.
-        page.picture->setFrame({{(size.width - kPictureSize) / 2, y}, {kPictureSize, kPictureSize}});
-        y += kPictureSize + 14;
-        for (const auto& label : {page.title, page.sub, page.bottom}) {
+        const PageLayout layout = fitPage(page, size);
+        // Set on every pass, so a page tightened earlier returns to full size in a taller cell.
+        page.picture->setHidden(layout.picture.isEmpty());
+        page.picture->setFrame(layout.picture);
+        const auto labels = pageLabels(page);
+        for (std::size_t j = 0; j < kLabelCount; ++j) {
+            platform::Label* label = labels[j];
             if (!label)
                 continue;
-            // Each label is measured at the inner width, with the font face it was created with
-            // and its own point size.
-            const double height = style::textHeight(label->text(),
-                                                    label == page.title ? style::kCondensedBold
-                                                    : label == page.sub ? style::kBold
-                                                                        : style::kBook,
-                                                    label->font().pointSize(), inner, true);
-            label->setFrame({{left, y}, {inner, height}});
-            y += height + 14;
+            if (label->font().pointSize() != layout.pointSizes[j])
+                label->setFont(label->font().fontWithSize(layout.pointSizes[j]));
+            label->setFrame(layout.labels[j]);
         }
-        // The button is pinned to the card's bottom but stays at least 6 points below the last
-        // label. In a 667-tall cell it sits at 667 - 16 - 16 - 44 = 591 unless the text runs
-        // lower.
-        const double buttonY = std::max(y + 6, size.height - kCardInset - kPadding - kButtonHeight);
-        start->setFrame({{left, buttonY}, {inner, kButtonHeight}});
-        // The shadow card starts at (16, 16) and ends kPadding below the button. Its height is
-        // buttonY + 44 + 16 - 16.
-        page.shadow->setFrame(
-            {{kCardInset, kCardInset}, {cardWidth, buttonY + kButtonHeight + kPadding - kCardInset}});
+        start->setFrame(layout.button);
+        page.shadow->setFrame(layout.card);
     }
 }
 
